Channel writes and reads return error codes, yet when memory runs out while a string is framed, read back, or appended to a memory output channel, an exception escapes instead of the ErrMemoryFull that a full fixed-size channel already returns. A growable memory output channel also accepts more bytes than its 32-bit data size can express, so it then reports a size that is too small. Both cases should come back as ErrMemoryFull, with the output channel's contents and the caller's string unchanged, so that callers who check the code can rely on it.

The contract of these functions is a GSErrCode. Write returns ErrParam for a string over MaxChannelStringBytes, Read returns ErrRead for a damaged record, and PutBytes returns ErrMemoryFull when a FixedSize channel has no room. Running out of real memory does not follow that contract. The conversion to UTF-8, the reserve of the record, the buffer that Read sizes from the count, the conversion back and the insert into the vector can all allocate, and a failed standard allocation throws std::bad_alloc. The add-on code that stores a translator name compares the result of Write with 0, and that comparison never runs if an exception passes through it.

The second gap concerns the same error code. In PutBytes the capacity is compared only when mode is FixedSize, so a Growable channel has no upper limit of its own. GetDataSize, however, returns the vector's size cast to UInt32. Once the vector holds more than 0xFFFFFFFF bytes, the cast drops the high bits, and a caller that copies out GetDataSize bytes takes only a fragment while every write has returned NoError. A channel that can no longer describe its contents is full in practice, so ErrMemoryFull is the right answer here as well.

Some numbers make this concrete. Suppose a growable channel holds 0xFFFFFFF0 bytes and receives a string of 12 ASCII letters. The record is 4 + 12 = 16 bytes, the total becomes 0x100000000, and today GetDataSize reports 0 after a successful Write. With a limit of 0xFFFFFFFF the sum exceeds the capacity, Write returns ErrMemoryFull, and the channel still holds 0xFFFFFFF0 bytes. With 11 letters the record is 15 bytes and the total is exactly 0xFFFFFFFF, which is still accepted because the comparison is strictly greater than. A fixed channel of 8 bytes behaves as before: "abcd" makes an 8-byte record and fits, and a following "e" needs 5 more bytes and is refused.

For the exceptions I want one small function template that runs an allocating step, passes on the error code that the step returns, and turns std::bad_alloc into ErrMemoryFull. The obvious alternative is a try block around the whole body of Write and Read. That would also enclose the calls to PutBytes and GetBytes, which are virtual, and would swallow whatever a concrete channel throws from its own storage. I prefer to cover only the allocations that this code makes itself. Catching everything is wrong for a similar reason, because an unrelated failure would then be reported as a lack of memory.

In Write, the conversion, the length check and the reserve belong in one step. The length check has to stay ahead of the reserve, so that an oversized string still gets ErrParam and does not first demand a second large block. Once the reserve has succeeded, the record has room for the 4 count bytes and the whole text, so the loop and the append that follow do not allocate and need no protection. The bytes that go out are the same as today: a size of 300 is still written as 2C 01 00 00.

Read needs two guarded steps with GetBytes between them. The first sizes the buffer, and the second converts the bytes. The checks of the count against MaxChannelStringBytes and GetAvailable stay in front of the first step. The header promises that text is left unchanged on any error, and for TryFromUtf8 it says that the string is untouched when the input is malformed. It says nothing about an exception in the middle of a conversion, so I convert into a local UniString and move it into text only after success. The move assignment is noexcept, so nothing can fail after that point.

As an example, take the record 05 00 00 00 followed by "hello". With memory available, both the present code and the new code set text to "hello" and return NoError. If the conversion cannot allocate, the present code throws, whereas the new code returns ErrMemoryFull and text keeps its old value. The input channel has by then moved past the bytes it delivered, as it already has when malformed UTF-8 is refused, so a caller should not simply repeat the Read on the same channel.

In PutBytes the insert goes at the end of a vector of char. The standard library guarantees that such an insert has no effect if the allocation throws, so the channel keeps its earlier records and no partial record appears. I do not want to call reserve with the exact total before the insert, because that could defeat the vector's geometric growth and make many small writes slow.

A test can check the new limit cheaply: WriteBytes with a size of 0x100000000 on an empty growable channel should return ErrMemoryFull before the source is read, and GetDataSize should still be 0. Allocation failure needs a test program whose operator new can be told to fail. With that, a test should pin down that Write leaves the channel's earlier contents intact, that Read leaves text alone, and that both return ErrMemoryFull. The ordinary round trip and the ErrParam and ErrRead results should stay covered alongside these cases.

@@ -2,25 +2,49 @@
  * Frames strings for binary channels and supplies the in-memory pair. Write and Read handle the
  * framing and reach storage through the PutBytes and GetBytes of the concrete channel. The output
  * side appends to its own vector, while the input side walks a caller's buffer, which must outlive
- * it.
+ * it. When memory runs out, the framing and the in-memory output return ErrMemoryFull and do not
+ * throw.
  */
 #include "GS/Channels.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace GS {
+
+namespace {
+
+// Runs a step that allocates and returns its error code; a failed allocation becomes
+// ErrMemoryFull. Calls to a concrete channel stay outside, since its exceptions are its own.
+template <typename Step>
+GSErrCode ReportMemoryFull(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ErrMemoryFull;
+    }
+}
+
+} // namespace
 
 OChannel::~OChannel() = default;
 IChannel::~IChannel() = default;
 
 GSErrCode OChannel::Write(const UniString& text) {
-    const std::string utf8 = text.ToUtf8();
-    if (utf8.size() > MaxChannelStringBytes)
-        return ErrParam;
-    const auto size = static_cast<UInt32>(utf8.size());
+    std::string utf8;
     // Count and text go out in one piece, so that a channel that cannot take them all takes none.
     std::string record;
-    record.reserve(4 + utf8.size());
+    const GSErrCode prepared = ReportMemoryFull([&] {
+        utf8 = text.ToUtf8();
+        if (utf8.size() > MaxChannelStringBytes)
+            return ErrParam;
+        record.reserve(4 + utf8.size()); // filling the record below allocates nothing more
+        return NoError;
+    });
+    if (prepared != NoError)
+        return prepared;
+    const auto size = static_cast<UInt32>(utf8.size());
     // Lowest byte first: a size of 300 (0x12C) goes out as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         record.push_back(static_cast<char>(static_cast<UInt8>(size >> shift)));
@@ -39,13 +63,27 @@
     // does not hold.
     if (size > MaxChannelStringBytes || size > GetAvailable())
         return ErrRead;
-    std::string utf8(size, '\0');
+    std::string utf8;
+    const GSErrCode allocated = ReportMemoryFull([&] {
+        utf8.resize(size);
+        return NoError;
+    });
+    if (allocated != NoError)
+        return allocated;
     if (const GSErrCode error = GetBytes(utf8.data(), size); error != NoError)
         return error;
-    if (!UniString::TryFromUtf8(utf8, text))
-        return ErrRead;
-    return NoError;
+    // Converted aside, so that text keeps its value if memory runs out during the conversion.
+    return ReportMemoryFull([&] {
+        UniString converted;
+        if (!UniString::TryFromUtf8(utf8, converted))
+            return ErrRead;
+        text = std::move(converted);
+        return NoError;
+    });
 }
+
+// GetDataSize reports the size as UInt32, so even a growable channel is full at this many bytes.
+constexpr USize MaxMemoryChannelBytes = 0xFFFFFFFFu;
 
 MemoryOChannel32::MemoryOChannel32(char* destination, UInt32 size, MemoryAllocationMode mode)
     : mode(mode), fixedCapacity(size) {
@@ -61,11 +99,15 @@
 }
 
 GSErrCode MemoryOChannel32::PutBytes(const void* source, USize size) {
-    if (mode == FixedSize && data.size() + size > fixedCapacity)
+    const USize capacity = mode == FixedSize ? fixedCapacity : MaxMemoryChannelBytes;
+    if (data.size() + size > capacity)
         return ErrMemoryFull;
     const auto* bytes = static_cast<const char*>(source);
-    data.insert(data.end(), bytes, bytes + size);
-    return NoError;
+    // An insert at the end that cannot allocate leaves the vector as it was.
+    return ReportMemoryFull([&] {
+        data.insert(data.end(), bytes, bytes + size);
+        return NoError;
+    });
 }
 
 MemoryIChannel32::MemoryIChannel32(const char* source, UInt32 size, OwnershipType, char*, UInt32,
